Highlighting a tutorial's targets has no effect on a renderer whose material has no "_Color" but is coloured through "_TintColor". The player then gets no flicker on an object the tutorial is trying to point out. Such targets should flicker with the same strength and get their own tint back afterwards. Materials that have "_Color" should highlight as they do today.

SetHighlight goes through the stored renderers, takes each one's own material and skips it unless HasProperty(COLOR) is true. COLOR is "_Color", so a material that has only "_TintColor" falls out at that test on every flip, and nothing reports it. The engine's Material documents "_TintColor" as a colour name next to the main colour, so such a material is a legitimate target, and the skip looks like a gap rather than a decision.

I want one place that decides which colour a highlight changes: "_Color" when the material has it, otherwise "_TintColor", otherwise none. A small helper beside the property names returns that name or null, and SetHighlight uses the result for the read, the write and the restore. Lighting both colours when both exist is the obvious alternative, but it would change how materials with "_Color" look today, and it would need a second stored colour, while a Highlighted entry has a single original. One property per material fits that entry as it is.

Take a material with only "_TintColor" at (0.5, 0.5, 0.5, 0.5) and a highlightStrength of 1. At present the HasProperty test fails, so the tint stays at 0.5 in all four channels whether the highlight is on or off. With the fallback, switching on stores that tint and writes (1.5, 1.5, 1.5, 1.5), and switching off writes the 0.5 values back. A material with "_Color" at (0.2, 0.4, 0.6, 1) goes to (1.2, 1.4, 1.6, 2) both now and afterwards, and its tint, if it has one, is not touched.

The property is looked up again at switch-off instead of being remembered. That is safe as far as the highlight itself goes, because it writes only the property it chose and so never gives a tint-only material a "_Color". If other code set "_Color" on such a material while it was lit, the restore would go to the wrong property. I accept that, since it would take another writer within one flicker, and remembering the name would mean widening the stored entry. The saved flag keeps its role: a tint that was never lit has no stored colour and is left alone.

A test should use a shader without "_Color" and a material holding a "_TintColor", then check the lit value, the restored value after the highlight ends, and that no "_Color" value has appeared. A second case should hold both colours and check that only "_Color" moves. HasProperty is also true when the material merely holds a value of that name, so it still has to be checked whether materials loaded from data always carry a "_Color"; those would keep being highlighted through it, exactly as at present.

@@ -27,6 +27,16 @@
 
 constexpr const char* MAIN_TEXTURE = "_MainTex";
 constexpr const char* COLOR = "_Color";
+constexpr const char* TINT_COLOR = "_TintColor";
+
+// The colour that a highlight changes: the main colour, or the tint when the material has no main
+// colour. Null when it has neither, so there is nothing to light. A material with both is lit
+// through its main colour alone, since an entry stores one original.
+const char* HighlightProperty(const engine::Material& material) {
+    if (material.HasProperty(COLOR)) return COLOR;
+    if (material.HasProperty(TINT_COLOR)) return TINT_COLOR;
+    return nullptr;
+}
 
 // The lookup can yield a placeholder, so a text counts only when it is neither empty nor that
 // placeholder.
@@ -218,20 +228,24 @@
             engine::Renderer* renderer = entry.renderer.Get();
             // The renderer's own material, so objects sharing one do not flicker with it.
             engine::Material* material = renderer ? renderer->GetMaterial() : nullptr;
-            if (!material || !material->HasProperty(COLOR)) continue;
+            if (!material) continue;
+            // Lighting writes the chosen property and no other, so switch-off finds the same one
+            // that switch-on has changed.
+            const char* property = HighlightProperty(*material);
+            if (!property) continue;
             if (on) {
                 // The colour is read at each switch-on, so switch-on and switch-off must
                 // alternate; reading a lit colour would make it the original.
-                entry.original = material->GetColor(COLOR);
+                entry.original = material->GetColor(property);
                 entry.saved = true;
                 const float s = highlightStrength;
                 // Strength is added to red, green and blue, and 1 to alpha: with strength 1, (0.2,
-                // 0.4, 0.6, 1) sums to (1.2, 1.4, 1.6, 2).
-                material->SetColor(COLOR, entry.original + engine::Color(s, s, s, 1.0f));
+                // 0.4, 0.6, 1) sums to (1.2, 1.4, 1.6, 2). A tint is treated the same way.
+                material->SetColor(property, entry.original + engine::Color(s, s, s, 1.0f));
             } else if (entry.saved) {
                 // Entries that were never lit have no stored colour and are skipped, so calling
                 // this with nothing lit does no harm.
-                material->SetColor(COLOR, entry.original);
+                material->SetColor(property, entry.original);
             }
         }
     }
